A save of the company window that meets another connection's write lock is tested only when the wait lasts long enough for the "FenetreAttenteEcriture" message to appear. The desktop is meant to let the first second of a wait pass unseen, and nothing in these window tests pins that down: a message flashing at once on a short wait would go unnoticed. Please cover a save whose lock is released well within that second. It should really wait, show no waiting message and no other dialog, and end with the company stored. The existing cases keep their checks.

The window tests save through `enregistrer`, which fills `EditRaisonSociale` and `EditEmail`, registers a `whenModalShown` handler for "FenetreAttenteEcriture", and clicks `BtnEnregistrer`. The handler receives the `QProgressDialog` and passes it to `pendantAttente`, which releases the lock or cancels. Every save made through this helper therefore assumes that the message appears.

The waiting handler promises more than that. `FenetreAttenteEcriture` declares `kDelaiAffichage` as 1000 ms, and its contract is that the first second of a wait passes without a message. Most waits behind a quick write should fall in that range, so it is probably the case users meet most often. If the delay were lost and the message opened on the first try, a test that only waits for the message would still pass, because the message would simply arrive sooner.

The present helper cannot express the short wait. Suppose the lock is released 200 ms after the click. No message is due by then, so `pendantAttente` never runs, and `whenModalShown` fails a test when its window does not appear within its default 5000 ms. The new case needs the same filling and clicking without that registration. I therefore move those steps into `remplirEtEnregistrer` and let `enregistrer` register its handler and then call it. The handler is now registered before the fields are filled instead of after, but it is still registered before the click, which is the order its comment requires. Making `pendantAttente` optional would also work, but a call without it would not say whether the message is expected to be absent or is merely ignored. Two names make that plain.

In the new test the lock has to be released while the click is still blocked, and no modal handler exists to do it. A single-shot `QTimer` set to `kDelaiAffichage / 5`, which is 200 ms, calls `rendreVerrou` instead. This relies on the wait letting timers run during its unseen part. The contract says that it handles events other than the user's, so a timeout should be delivered. Deriving the interval from the constant keeps the wait short if the display delay changes, and it leaves 800 ms of margin on a slow machine.

Checking for the message once, at the moment of release, would miss one that opens just afterwards. A second timer looks at `attente.dialogue()` every 10 ms for as long as the save is blocked and counts each time it finds a message. `dialogue()` returns the message only while it is shown, so the count must stay at 0. With a 200 ms release, a correct handler gives 0, and the save ends with `FEnregistre` true and "SARL Dupont" stored. A handler that opened its message immediately would be seen by several of those ticks, and the count would be above 0.

The absence of a message means little if the save never waited. The test therefore also checks that `m_transaction` is empty when the click returns. Only the release timer can have emptied it by then, since the test body does not call `rendreVerrou` itself. If the save stopped meeting the lock, it would return before the 200 ms had passed, the transaction would still be held, and this check would fail. The check on `dialogs.shown()` rules out an error box, and `raisonStockee` shows that the save reached the database.

Both timers are locals of the test. If the save returned early, they would be destroyed at the end of the test body and could not fire later on variables that no longer exist. In that case `TearDown` commits the transaction that is still held, as it does for the other tests, so a failure here does not leave the lock behind.

The opening comment of the file says that `enregistrer` fills the fields, registers the handler and clicks save. That description has to follow the split, and it should mention the one case where a timer rather than the message's handler releases the lock. The cases that call `enregistrer` keep the same arguments and the same checks, because its signature does not change.

@@ -3,8 +3,9 @@
  * company identification window or a card correction waits under the application-modal
  * FenetreAttenteEcriture message. SetUp logs in, installs the fixture's `attente` as the data
  * module's waiting handler and opens the second module. Each test takes the lock after its window
- * exists. For the window tests, enregistrer fills the fields, registers a handler for the message
- * and clicks save; the handler then releases the lock or cancels. TearDown commits any transaction
+ * exists. For the window tests, remplirEtEnregistrer fills the fields and clicks save; enregistrer
+ * first registers a handler for the message, which releases the lock or cancels. The short wait has
+ * no message to handle, so a timer releases its lock. TearDown commits any transaction
  * still held, so the lock never outlives a test.
  */
 #include "app/ui/FenetreAttenteEcriture.h"
@@ -73,14 +74,20 @@
             .toString();
     }
 
-    // Fills the window and clicks Enregistrer; `pendantAttente` runs on the message.
-    void enregistrer(IdentificationSocieteWindow &window,
-                     const std::function<void(QProgressDialog *)> &pendantAttente)
+    // Fills the window and clicks Enregistrer; returns once the save has ended.
+    void remplirEtEnregistrer(IdentificationSocieteWindow &window)
     {
         window.findChild<QLineEdit *>(QStringLiteral("EditRaisonSociale"))
             ->setText(QStringLiteral("SARL Dupont"));
         window.findChild<QLineEdit *>(QStringLiteral("EditEmail"))
             ->setText(QStringLiteral("compta@dupont.fr"));
+        window.findChild<QPushButton *>(QStringLiteral("BtnEnregistrer"))->click();
+    }
+
+    // The same for a wait that lasts until the message: `pendantAttente` runs on it.
+    void enregistrer(IdentificationSocieteWindow &window,
+                     const std::function<void(QProgressDialog *)> &pendantAttente)
+    {
         // Registered before the click because the click only returns once the wait has ended; a
         // handler added afterwards would never see the message.
         whenModalShown(QStringLiteral("FenetreAttenteEcriture"), [&](QWidget *modal) {
@@ -90,7 +97,7 @@
             ASSERT_NE(message, nullptr);
             pendantAttente(message);
         });
-        window.findChild<QPushButton *>(QStringLiteral("BtnEnregistrer"))->click();
+        remplirEtEnregistrer(window);
     }
 
     FenetreAttenteEcriture attente;
@@ -125,6 +132,36 @@
     EXPECT_EQ(raisonStockee(), QStringLiteral("SARL Dupont"));
     EXPECT_EQ(attente.dialogue(), nullptr) << "the message closes with the wait";
     // An empty list shows the successful save raised no error dialog.
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The start of a wait passes unseen: a lock released before the display delay leaves the
+// user with a save that only took a little longer.
+TEST_F(AttenteEcritureWindowTest, AShortWaitEndsWithoutAnyMessage)
+{
+    IdentificationSocieteWindow window(data(), nullptr);
+    window.show();
+    prendreVerrou();
+    // Polled during the whole wait, so a message that opens and closes again is seen too.
+    int messagesVus = 0;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (attente.dialogue())
+            ++messagesVus;
+    });
+    QTimer finSynchro;
+    finSynchro.setSingleShot(true);
+    finSynchro.setInterval(FenetreAttenteEcriture::kDelaiAffichage / 5);
+    QObject::connect(&finSynchro, &QTimer::timeout, [&] { rendreVerrou(); });
+    poll.start();
+    finSynchro.start();
+    remplirEtEnregistrer(window);
+    // Only the timer releases the lock, so the save did wait for it.
+    EXPECT_FALSE(m_transaction.has_value());
+    EXPECT_EQ(messagesVus, 0);
+    EXPECT_TRUE(window.FEnregistre);
+    EXPECT_EQ(raisonStockee(), QStringLiteral("SARL Dupont"));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
